The date tests compare month, day and year with `std::chrono` for every valid day, but they never check the rest of the calendar core in `civil`: the day of the year, ISO week dates, leap years and month lengths. A mistake there for some year in the middle of the range would go unnoticed by these tests. Please check these against `std::chrono` over the whole valid range, including turning an ISO week date back into its day. Pin the ISO weeks of the first and last valid day with literal values too. The existing checks must stay as strict as they are.

The present sweep runs from `civil::kMinDate` to `civil::kMaxDate` and asks the host services for the month, day and year of each day number. It compares them with a `year_month_day` built from `std::chrono` and converts the date back. That is a thorough check of the civil split, but the loop takes only its two bounds from `civil`. The core also offers `year_day`, `day_of_year`, `iso_week`, `weekv_date`, `is_leap` and `days_in_month`, and these tests call none of them.

I know from the calendar header that the core is shared by the kernel's date services and the interval engine, so these functions matter beyond the services. The header has compile-time round trips of its own, but they cover short windows around century years and the two ends of the range. They also mostly compare the core with itself: `weekv_date` undoing `iso_week` shows that the two agree, not that both give the right week. An independent calendar over the whole range closes that gap.

`std::chrono` already plays that role here, so I stay with it. In C++20 it has no type for ISO week dates, so the expected value needs a small calculation. The tempting way is to find the Thursday of the week and divide its day of the year by seven, but that is the rule `iso_week` itself uses. A test that repeats the method of the code under test can repeat its mistake.

I therefore use the other usual definition: week 1 is the week that holds 4 January. `iso_year_start` steps back from 4 January to its Monday, using the subtraction of two `weekday` values, which always gives 0 to 6 days. `iso_week_by_chrono` then finds the latest such Monday that is not after the given day. The number of days since that Monday gives the week by division by seven and the weekday by the remainder.

The week-numbering year is where ISO weeks usually go wrong, because it can be one less or one more than the calendar year near 1 January. The helper starts from the calendar year plus one and steps down while the day lies before that year's first Monday. This handles both directions without special cases for January and December, and it takes at most two steps down.

The first valid day shows why the ends deserve literal values. Day -138061 is 1 January 1582, a Friday. The helper tries 1583 and 1582, whose first weeks both begin later, and settles on 1581, whose week 1 begins on Monday 29 December 1580. That is 368 days earlier, so the result is week 53, weekday 5 of 1581. The week-year lies before the first valid calendar year, and that is correct.

At the other end, day 6589335 is 26 December 20000, a Tuesday. Week 1 of 20000 begins on Monday 3 January, 358 days before, which gives week 52 and weekday 2. The year is a leap year, so the 0-based day of the year is 360. Under the present lines, `RangeEnds` pins only day numbers and refusals for these two days. With the new lines it also states 1581, 53 and 5 for the first day, and 20000, 52, 2 and 360 for the last. These literals guard against a mistake in the helper as well as in the core.

I put the day-of-year and ISO checks in a sweep of their own and do not extend the existing loop. The existing loop is about the services and opens a `Session`. The new one calls only `civil` functions and `std::chrono`, so it needs no session, and a failure in it points straight at the core. The price is a second pass over about 6.7 million days, with a few small calendar calculations for each. That should be acceptable, since the present loop already makes a pass of the same length with at least two service calls per day.

Inside the sweep, `year_day` is compared with the distance from 1 January of the same year. `day_of_year` gets the same expected value through `civil_from_days`, because it reaches the answer by a month table and not by the March-based split. `weekv_date` is fed the week date that `std::chrono` produced, not the one `iso_week` returned. If both directions were wrong in matching ways, the test would still fail. I use `ASSERT_EQ` throughout, so the first bad day stops the loop and is printed, as in the existing sweep.

Month lengths and leap years depend only on the year and the month, so they get a cheaper test over the years 1582 to 20000. The expected length comes from `year_month_day_last`, which leaves no second table of month lengths to maintain. The last valid year ends on 26 December, but its months still have ordinary lengths, so looping over all twelve months of that year is sound.

Both sweeps need the `std::chrono` day for day number 0, which is now a local variable of the first test. I move it to one constant, `kDayZero`, and let the existing loop use it, including its weekday comparison. The value is still 1 January 1960, so the old checks compare exactly what they compared before.

Two comments need care. The opening comment mentions only the date services, so it should name the calendar core too. The comment above the first test says that each test opens a `Session`, which would be false for the tests that call only `civil`, so it should speak of the tests that call the services. The unsigned values of `std::chrono` are cast to `int` before comparison, as the existing loop does, to avoid mixed-sign comparisons inside the assertions.

@@ -1,5 +1,6 @@
-// Date services against an independent calendar (std::chrono) over the
-// whole valid range, and the missing results of bad arguments.
+// Date services and the calendar core (host/civil.h) against an independent
+// calendar (std::chrono) over the whole valid range, and the missing results
+// of bad arguments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,16 +20,35 @@
 
 using testsupport::is_dot;
 
+// Day number 0 on std::chrono's calendar.
+constexpr sys_days kDayZero = sys_days{year{1960} / January / 1};
+
+// Monday of week 1 of an ISO week-numbering year: week 1 is the week that holds 4 January.
+sys_days iso_year_start(year y) {
+    const sys_days jan4 = sys_days{y / January / 4};
+    return jan4 - (weekday{jan4} - Monday);
+}
+
+// ISO week date of a day from std::chrono alone. It counts from the start of the week-numbering
+// year, where civil::iso_week goes through the week's Thursday, so the two share no method.
+civil::IsoWeek iso_week_by_chrono(sys_days day) {
+    // Near 1 January the week-numbering year may be the calendar year's neighbour on either side.
+    year y = year_month_day{day}.year() + years{1};
+    while (day < iso_year_start(y)) --y;
+    const int64_t since = (day - iso_year_start(y)).count();
+    return civil::IsoWeek{static_cast<int>(y), static_cast<int32_t>(since / 7) + 1,
+                          static_cast<int32_t>(since % 7) + 1};
+}
+
 // Checks the host date services against std::chrono's civil calendar, counting days from
 // 1960-01-01 as day 0, and checks that out-of-range or malformed arguments give a missing value
-// instead of a wrapped or invented date. Each test opens a Session before calling the services.
+// instead of a wrapped or invented date. Each test that calls the services opens a Session first.
 TEST(Dates, EveryValidDayRoundTripsAgainstChrono) {
     Session s;
-    const sys_days epoch = sys_days{year{1960} / January / 1};
     // Walks every day number from kMinDate to kMaxDate inclusive, converting each both ways, so a
     // single off-by-one anywhere in the range stops the loop at that z.
     for (int32_t z = static_cast<int32_t>(civil::kMinDate); z <= civil::kMaxDate; ++z) {
-        const year_month_day ymd{epoch + days{z}};
+        const year_month_day ymd{kDayZero + days{z}};
         int32_t m = 0, d = 0, y = 0;
         ASSERT_EQ(host::host_date_to_mdy(&m, &d, &y, z), 0);
         ASSERT_EQ(y, static_cast<int>(ymd.year())) << z;
@@ -41,13 +61,32 @@
             const double wd = host::host_fn_weekday(z);
             // c_encoding gives 0 for Sunday, so the expected weekday runs from 1 for Sunday to 7
             // for Saturday.
-            ASSERT_EQ(wd, weekday{epoch + days{z}}.c_encoding() + 1.0) << z;
+            ASSERT_EQ(wd, weekday{kDayZero + days{z}}.c_encoding() + 1.0) << z;
             ASSERT_EQ(host::host_fn_mdy(m, d, y), static_cast<double>(z));
             // A fraction of a day is dropped toward the day's start, so z + 0.75 must name the
             // same year as z, negative days included.
             ASSERT_EQ(host::host_fn_year(z + 0.75), static_cast<double>(y));
             ASSERT_EQ(host::host_fn_month(z), static_cast<double>(m));
         }
+    }
+}
+
+TEST(Dates, EveryValidDayHasTheYearDayAndIsoWeekOfChrono) {
+    for (int32_t z = static_cast<int32_t>(civil::kMinDate); z <= civil::kMaxDate; ++z) {
+        const sys_days day = kDayZero + days{z};
+        const year_month_day ymd{day};
+        const int64_t yday = (day - sys_days{ymd.year() / January / 1}).count();
+        const civil::YearDay split = civil::year_day(z);
+        ASSERT_EQ(split.year, static_cast<int>(ymd.year())) << z;
+        ASSERT_EQ(split.yday, yday) << z;
+        ASSERT_EQ(civil::day_of_year(civil::civil_from_days(z)), yday) << z;
+        const civil::IsoWeek want = iso_week_by_chrono(day);
+        const civil::IsoWeek got = civil::iso_week(z);
+        ASSERT_EQ(got.year, want.year) << z;
+        ASSERT_EQ(got.week, want.week) << z;
+        ASSERT_EQ(got.weekday, want.weekday) << z;
+        // The way back starts from chrono's week date, so it cannot lean on iso_week.
+        ASSERT_EQ(civil::weekv_date(want.year, want.week, want.weekday), z);
     }
 }
 
@@ -65,6 +104,17 @@
     EXPECT_EQ(host::host_mdy_to_date(1, 1, 2000000000), INT32_MIN);
     // The negative year must also give INT32_MIN, not wrap around into the valid range.
     EXPECT_EQ(host::host_mdy_to_date(1, 1, -2000000000), INT32_MIN);
+    // The first valid day is a Friday, so its ISO week still belongs to 1581.
+    const civil::IsoWeek first_week = civil::iso_week(civil::kMinDate);
+    EXPECT_EQ(first_week.year, 1581);
+    EXPECT_EQ(first_week.week, 53);
+    EXPECT_EQ(first_week.weekday, 5);
+    // The last one is a Tuesday in a leap year.
+    const civil::IsoWeek last_week = civil::iso_week(civil::kMaxDate);
+    EXPECT_EQ(last_week.year, 20000);
+    EXPECT_EQ(last_week.week, 52);
+    EXPECT_EQ(last_week.weekday, 2);
+    EXPECT_EQ(civil::year_day(civil::kMaxDate).yday, 360);
 }
 
 TEST(Dates, BadArgumentsGiveTheOrdinaryMissingValue) {
@@ -88,6 +138,17 @@
     EXPECT_TRUE(is_dot(host::host_fn_timepart(dot)));
 }
 
+TEST(Dates, MonthLengthsMatchChronoInEveryValidYear) {
+    for (int y = 1582; y <= 20000; ++y) {
+        ASSERT_EQ(civil::is_leap(y), year{y}.is_leap()) << y;
+        for (int32_t m = 1; m <= 12; ++m) {
+            const year_month_day_last month_end = year{y} / m / last;
+            const int length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+            ASSERT_EQ(civil::days_in_month(y, m), length) << y << " " << m;
+        }
+    }
+}
+
 TEST(Dates, TimepartIsAFloorModulo) {
     Session s;
     // Three whole days plus 3661.5 seconds leaves 3661.5, and -1 wraps to 86399 rather than
